When the vectorized hand-off cannot reach its cut point, every failure gives the same text, "vectorized: the hand-off point is not under the plan". That does not say which operator was sought or what stopped the search. The error should keep that opening and go on to name the plan's root operator, the operator sought and the reason, so that a planning mistake can be found from the message alone.

`operators_above` walks from `root` to `cut` through operators that have exactly one input. It gives up in three places: an operator on the way has no input or several, `cut` is `root` itself so the depth is 0, or the built chain does not end in an `ExecOp::Leaf`. All three return the same constant `kNotAbove`. These are different mistakes: a wrong `cut` pointer, a join on the way, a hand-off with nothing above it, or a mismatch between the plan and its built operators. The message treats them as one, although the function knows at each return which case it has met.

The facts needed are already at hand. `LogicalPlan::kind_name()` gives an operator's name as a `std::string_view`, and the walk has both the current operator and its list of inputs. I put the wording into two small helpers in the anonymous namespace. `not_above` builds the common part from `root` and `cut` and appends a reason, and `stopped_at` words the reason for an operator without exactly one input. Three unrelated constants would be shorter, but they could not name the operators, and the operator names are what lead a reader to the place in the plan.

Take a `Project` over a `HashJoin`, with an `Aggregate` somewhere below the join as `cut`. Today the result is "vectorized: the hand-off point is not under the plan". With the change the same text goes on with ": Aggregate sought under Project: HashJoin has 2 inputs". If `cut` lies in another tree and the walk runs down to a `LabelScan`, the reason is "LabelScan has no input". If `root` and `cut` are the same `Aggregate`, the text ends in "Aggregate sought under Aggregate: it is the root of the plan". That repetition is slightly clumsy, but it is accurate.

The last check concerns the built operators, not the plan, so the name has to come from the copied plan. There `at` is the lowest copied operator, the one right above the cut. Overwriting its input with an empty `LogicalPlan` does not change its own kind, so its name is still right. I expect this case to be unreachable in practice, because a single empty row should always build to a `Leaf`, but a message that names the operator is most useful if that ever stops being true.

The conditions themselves do not change, so the same calls succeed and fail as before, and the strings are built only on the failing paths. The old sentence stays as the opening of each message, so a check that looks for it inside the error still holds; one that compares the whole text would not, and that has to be checked. Since `std::string` plus `std::string_view` is not something I can count on here, the helpers append or convert explicitly. Tests should pin down the join case, the leaf case and the case where `root` is `cut`, each with its full text.

@@ -22,6 +22,22 @@
         }
       },
       op.v);
+}
+
+// The error of a hand-off point that is not under the plan: the operator
+// sought, the plan's root and why the way down did not reach it.
+std::string not_above(const LogicalPlan& root, const LogicalPlan& cut, const std::string& why) {
+  std::string text = "vectorized: the hand-off point is not under the plan: ";
+  text.append(cut.kind_name()).append(" sought under ").append(root.kind_name());
+  text.append(": ").append(why);
+  return text;
+}
+
+// Why the way down ends at an operator that has not exactly one input.
+std::string stopped_at(const LogicalPlan& op, size_t inputs) {
+  std::string why(op.kind_name());
+  if (inputs == 0) return why.append(" has no input");
+  return why.append(" has ").append(std::to_string(inputs)).append(" inputs");
 }
 
 // One name a handed row binds: the batch column it reads and where it goes.
@@ -103,14 +119,15 @@
 
 std::expected<std::unique_ptr<read::ExecOp>, std::string> operators_above(
     const LogicalPlan& root, const LogicalPlan& cut, read::ExecOp::Source source) {
-  static const std::string kNotAbove = "vectorized: the hand-off point is not under the plan";
   size_t depth = 0;
   for (const LogicalPlan* at = &root; at != &cut; ++depth) {
     const std::vector<const LogicalPlan*> inputs = at->inputs();
-    if (inputs.size() != 1) return std::unexpected(kNotAbove);
+    if (inputs.size() != 1) {
+      return std::unexpected(not_above(root, cut, stopped_at(*at, inputs.size())));
+    }
     at = inputs.front();
   }
-  if (depth == 0) return std::unexpected(kNotAbove);
+  if (depth == 0) return std::unexpected(not_above(root, cut, "it is the root of the plan"));
   // A copy of the operators above cut over a single row, so that building
   // them reads what lies below as nothing and fuses nothing with it.
   LogicalPlan top = root;
@@ -120,7 +137,11 @@
   std::unique_ptr<read::ExecOp> ops = read::instantiate_plan(top, {});
   read::ExecOp* bottom = ops.get();
   while (read::ExecOp* below = input_of(*bottom)) bottom = below;
-  if (!std::holds_alternative<read::ExecOp::Leaf>(bottom->v)) return std::unexpected(kNotAbove);
+  if (!std::holds_alternative<read::ExecOp::Leaf>(bottom->v)) {
+    // `at` is the copy of the operator right above cut.
+    return std::unexpected(
+        not_above(root, cut, std::string(at->kind_name()) + " was not built over a leaf"));
+  }
   bottom->v = std::move(source);
   return ops;
 }
